The graph print job tests cover page ranges thinly. The range test only prints "2;4", and although its name says that the preview shows all pages, it paints page 1 alone. A span such as "2-3", ranges set one after the other, ranges being cleared, and a range past the last page have no case there. I would like tests for these, including what a chosen page carries (title line, date, crop marks) and a relationship diagram printed one page at a time. The existing checks must keep their strength, and the print code itself stays as it is.

The range test sets up a diagram of two by two tiles, selects "2;4" and compares the painted tiles with the two lower ones. It then attaches a preview device, paints page 1 and expects the tile at (0,0). Both checks are right, but they exercise the feature at one point only. The text "2;4" consists of two single pages, so a span never passes through this test.

The name PrintingHonoursThePageRangeThePreviewShowsAll promises more than the body delivers. Page 1 is outside the range, so painting it does show that the preview ignores the range for that page. Page 3 is outside the range as well and is never tried, and pages 2 and 4 are never painted on a preview. If the preview handled the right-hand column wrongly, this test would still pass.

The contract I rely on is in the print job headers. SetPageRanges appends the ranges of its text, both ends of a range are inclusive, ClearPageRanges empties the list, and a job without ranges selects every page. The graph job skips pages outside the ranges when it prints. Print returns false after an error box when no page reached the printer. I can test all of this from the outside, so I only need to touch the tests.

Several cases need the same diagram, so I put its set-up into the GraphJobTest fixture as BeginFourPages. It sets the bounds to two body widths by two body heights and calls BeginPrint, in that order, because TileJob counts its pages from the bounds at that moment. The existing range test can use it too. CornerOfPage turns a page number into the expected corner: with a body of 510 by 745, page 2 gives (0,745) and page 3 gives (510,0). A list of page numbers reads better in an expectation than a list of products.

A third helper, PrintedTiles, clears the recorded tiles, prints, and returns what this run painted. I prefer it to counting started pages across several runs. I would first have to check whether the recorder resets that counter for each job, whereas the tile list belongs to the test job and is cleared by the test itself. The helper also expects Print to succeed, so a failed run cannot pass as an empty result unnoticed.

For the preview I loop over pages 1 to 4 and expect all four corners in order. Under the present lines the recorded list is just (0,0). Under the new ones it is (0,0), (0,745), (510,0), (510,745), with the range "2;4" still set. Each page gets its own RecordingDevice, prepared exactly as the single one is today, so the case does not depend on state that one page leaves on the device. I detach the device at the end of each pass because it goes out of scope there. The check that the printer still has only two started pages stays.

The span case selects "2-3" and expects the tiles at (0,745) and (510,0). These two pages lie in different columns, so the case also confirms that the span follows the page numbering down the columns and not the rows. If the upper end were left out, only (0,745) would come back. The same test then sets "1" on top and expects pages 1, 2 and 3 in that order: the second text adds to the first, and the order of the texts does not change the order of the pages. After ClearPageRanges all four tiles have to come back.

A range past the end is the interesting failure. With four pages, "5-6" is a valid text, so SetPageRanges accepts it, yet no page qualifies. Print then has to return false, and it opens a message box on the way, so I queue the answer beforehand. I check that no printer page was started and that no tile was painted. I do not check the wording of the box, because the header says only that it names the reason, and guessing which text applies would make the test rest on an assumption.

Chosen pages also have to be complete pages. For "2;4" I read the texts of the recorder's pages 1 and 2, since it numbers the pages it receives and not those of the diagram. Each must start with "Shop", the object base's name, followed by the date line. I ask for at least two texts before indexing, so a missing header fails cleanly rather than reading past the end of the vector.

The crop marks can be counted in the same test. One page draws two lines at each of four corners and 21 dots on each of four edges, which makes 92 lines. Two chosen pages must therefore give 184. Marks drawn for the skipped pages as well would give 368, and marks drawn once per job would give 92, so the count separates both mistakes from the right result.

The tile job is only a stand-in, so I also want one real diagram printed with a range. The relationship test already knows that "Order" stands on the second page and "Customer" does not. I extend it with a second job that selects "2". Its output must show "Order" and not "Customer" on the recorder's page 1, and its page 2 must be empty. I use a fresh job after the first one's EndPrint and clear the recorder's calls before it, so the texts of the full print cannot satisfy the check.

I considered adding malformed range texts here, but their grammar belongs to ParsePageRanges and is not specific to graph jobs, so tests of that parser are the better place for them. I also leave the SetRangeSelected flag alone, because the present range test works without it. Everything needed comes from headers that are already in use, including the counting algorithm, so no new include is necessary.

@@ -52,6 +52,19 @@
     // the crop-mark inset.
     long BodyWidth() const { return job->GetBodySize().Width(); }
     long BodyHeight() const { return job->GetBodySize().Height(); }
+    // Makes the diagram two by two tiles large, from (0,0) on, and counts its pages.
+    void BeginFourPages() {
+        job->bounds = Rectangle(0, 0, 2 * BodyWidth(), 2 * BodyHeight());
+        job->BeginPrint();
+    }
+    // The corner of a page of that diagram: pages 1 and 2 are the left column, 3 and 4 the right.
+    Point CornerOfPage(int page) const { return Point((page - 1) / 2 * BodyWidth(), (page - 1) % 2 * BodyHeight()); }
+    // Prints and returns the corners of the tiles that this run painted.
+    std::vector<Point> PrintedTiles() {
+        job->tiles.clear();
+        EXPECT_TRUE(job->Print());
+        return job->tiles;
+    }
 
     RecordingPrinter printer;
     TestWindow window;
@@ -135,8 +148,7 @@
 }
 
 TEST_F(GraphJobTest, PrintingHonoursThePageRangeThePreviewShowsAll) {
-    job->bounds = Rectangle(0, 0, 2 * BodyWidth(), 2 * BodyHeight());
-    job->BeginPrint();
+    BeginFourPages();
     // In a 2 by 2 diagram numbered by columns, pages 2 and 4 are the lower tiles, at (0,745) and
     // (510,745).
     ASSERT_TRUE(job->SetPageRanges("2;4"));
@@ -144,15 +156,40 @@
     EXPECT_EQ(printer.GetPagesStarted(), 2);
     EXPECT_EQ(job->tiles, (std::vector<Point>{{0, BodyHeight()}, {BodyWidth(), BodyHeight()}}));
 
-    RecordingDevice preview(Size(595, 842), 72);
-    preview.ChangeMapMode(MapMode(MAP_POINT));
-    job->SetPreviewDevice(&preview);
     job->tiles.clear();
-    // Page 1 lies outside the range set above and is painted all the same, because the range
-    // applies to printing and not to the preview.
-    job->PrintPage(1);
-    EXPECT_EQ(job->tiles, std::vector<Point>{Point(0, 0)});
+    // Pages 1 and 3 lie outside the range set above and are painted all the same, because the
+    // range applies to printing and not to the preview.
+    for (uint16_t page = 1; page <= 4; ++page) {
+        RecordingDevice preview(Size(595, 842), 72);
+        preview.ChangeMapMode(MapMode(MAP_POINT));
+        job->SetPreviewDevice(&preview);
+        job->PrintPage(page);
+        job->SetPreviewDevice(nullptr);
+    }
+    EXPECT_EQ(job->tiles, (std::vector<Point>{CornerOfPage(1), CornerOfPage(2), CornerOfPage(3), CornerOfPage(4)}));
     EXPECT_EQ(printer.GetPagesStarted(), 2);   // no printer page for the preview
+}
+
+TEST_F(GraphJobTest, PageRangesAddUpUntilTheyAreCleared) {
+    BeginFourPages();
+    // A span holds both its ends.
+    ASSERT_TRUE(job->SetPageRanges("2-3"));
+    EXPECT_EQ(PrintedTiles(), (std::vector<Point>{CornerOfPage(2), CornerOfPage(3)}));
+    // A second text adds to the first, and the pages still come in the order of their numbers.
+    ASSERT_TRUE(job->SetPageRanges("1"));
+    EXPECT_EQ(PrintedTiles(), (std::vector<Point>{CornerOfPage(1), CornerOfPage(2), CornerOfPage(3)}));
+    job->ClearPageRanges();
+    EXPECT_EQ(PrintedTiles(), (std::vector<Point>{CornerOfPage(1), CornerOfPage(2), CornerOfPage(3), CornerOfPage(4)}));
+}
+
+TEST_F(GraphJobTest, ARangePastTheLastPagePrintsNoPage) {
+    BeginFourPages();
+    ASSERT_TRUE(job->SetPageRanges("5-6"));
+    // Print reports in a message box that no page was printed; its answer is queued here.
+    ScriptedResponder::PushButton(1);
+    EXPECT_FALSE(job->Print());
+    EXPECT_EQ(printer.GetPagesStarted(), 0);
+    EXPECT_TRUE(job->tiles.empty());
 }
 
 TEST_F(GraphJobTest, TitleLineNamesTheObjectBaseAndTheView) {
@@ -208,6 +245,24 @@
     // The two horizontal edges take the first 42 dots, so index 50 is the first dot of the left
     // edge, at (43,90).
     EXPECT_EQ(lines[8 + 42], std::make_pair(Point(left, top + stepY), Point(left, top + stepY + 1)));
+}
+
+TEST_F(GraphJobTest, EachChosenPageCarriesItsTitleLineAndOneSetOfCropMarks) {
+    BeginFourPages();
+    ASSERT_TRUE(job->SetPageRanges("2;4"));
+    ASSERT_TRUE(job->Print());
+    // The recorder numbers the pages it gets, so pages 2 and 4 of the diagram are its 1 and 2.
+    for (int page = 1; page <= 2; ++page) {
+        const std::vector<std::string> texts = printer.GetTexts(page);
+        ASSERT_GE(texts.size(), 2u) << page;
+        EXPECT_EQ(texts[0], "Shop") << page;
+        EXPECT_EQ(texts[1], job->GetDateLine()) << page;
+    }
+    // A set is 8 corner lines and 21 dots on each of four edges; the skipped pages draw none.
+    const auto& calls = printer.GetPixelCalls();
+    const auto lines = std::count_if(calls.begin(), calls.end(),
+                                     [](const PixelCall& call) { return call.kind == MetaActionKind::Line; });
+    EXPECT_EQ(lines, 2 * (8 + 4 * 21));
 }
 
 // The inheritance diagram of a window.
@@ -426,6 +481,18 @@
     EXPECT_FALSE(has(first, "Order"));
     EXPECT_TRUE(has(second, "Order"));
     EXPECT_FALSE(has(second, "Customer"));
+
+    // Page 2 alone: its tile is now on the first page that the printer gets.
+    printer.ClearCalls();
+    RelationshipGraphPrintJob single(&window, &printer, base, graph);
+    single.Prepare();
+    single.BeginPrint();
+    ASSERT_TRUE(single.SetPageRanges("2"));
+    ASSERT_TRUE(single.Print());
+    single.EndPrint();
+    EXPECT_TRUE(has(ShownTexts(1), "Order"));
+    EXPECT_FALSE(has(ShownTexts(1), "Customer"));
+    EXPECT_TRUE(ShownTexts(2).empty());
 }
 
 }  // namespace
